The add and properties dialogs take a picture only from the browse button or from typing. A picture file dragged from the file manager onto the dialog is not taken as the entry's picture. At best, a text field inserts the file's URL as plain text.

Please let the user drop one BMP or PNG file anywhere on these dialogs, with the same result as browsing for it: the file name is filled in and the next browse starts there. Several files at once, folders and other file types should be refused. Dragging ordinary text into the fields must keep working.

There are two ways to name a picture today. The user can type into edtFileName, or press Browse, which runs btnBrowseClick. That slot asks chooser_ for a path, stores it in pictureFile_ and passes it to SetTextBeyondLimit. No third way in exists, although the file is often already in view in a file manager window beside the dialog.

The need comes from how Qt treats drops. A QDialog does not accept drops unless setAcceptDrops is called, so a file over a label, a button or the background is simply rejected. A QLineEdit does accept drops, but only as text. If the file manager offers its drag as text/plain as well, the field inserts that text, which is a URL and not a path. If it offers only a URL list, the field refuses the drag.

Take a file /pics/cat.bmp, dragged by a file manager that offers both forms, and an edtFileName that already holds old.bmp. Today the field inserts file:///pics/cat.bmp at the drop position, so the result is a mixture of the two names, and pictureFile_ does not change. With the new behaviour the drag's single URL becomes the local path /pics/cat.bmp. That path replaces the whole text, and pictureFile_ holds it too, so the next browse starts from it.

The natural Qt solution would be to override dragEnterEvent and dropEvent in TfrmPropCommon. That needs new declarations in the class, and it would not be enough by itself. The line edits receive drag events before the dialog does, so a drag that carries text/plain would still end up as text inside whichever field lies under the pointer. An event filter solves both problems: it can live entirely in the anonymous namespace, and it sees the event before the watched widget handles it.

The filter is a small QObject subclass, TPictureDrop, which looks at DragEnter, DragMove and Drop and leaves every other event alone. It needs no Q_OBJECT macro, because it has no signals, slots or properties. It is parented to the dialog, so it is destroyed along with it. What happens to an accepted path comes in as a std::function, so the filter needs no access to the dialog's private members.

I install it at the end of CreateEntryLayout, because only there do the offset and axis fields exist beside the number and the file name. AddDlg.cpp and PropDlg.cpp both call CreateEntryLayout, so both dialogs gain the feature without any change of their own. The filter watches the dialog and its five line edits. Labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog.

The first decision is whether a drag is ours at all. CarriesFiles says yes when at least one URL is a local file. A drag of selected text has no URLs, so the filter returns false and the field handles it exactly as it does today. A web address dragged from a browser is not a local file either, so it also goes through unchanged. On the dialog's background such drags still go nowhere, because a QDropEvent starts out ignored and the default handler does not accept it.

The second decision is whether the files are usable, and DroppedPicture answers that. An entry has one picture, so any count of URLs other than one is refused. Picking the first of several would silently drop the rest, and their order is whatever the file manager chose. The path must also name an existing file, which rules out a folder called something.bmp. The ending must be bmp or png in any case, so CAT.BMP is accepted and notes.txt is not.

A refused file drag must not fall through to the line edit, or the URL text would appear after all. The filter therefore calls ignore() and returns true, which stops the field from seeing the event. For two files dragged over edtFileName, the present result may be two URLs inserted as text. The new result is that the drag is rejected and the field keeps its content. This is a change a user could notice in the number, offset and axis fields as well, and it is intended.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may go on to delete its file. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction(). This applies to the drag events and to the final Drop, so the pointer also shows a copy while the file is over the dialog.

Browsing and dropping have to agree on what taking a picture means. I move the two assignments out of btnBrowseClick into a helper, TakePicture, and both paths call it. Browsing itself gives the same result as before, and a cancelled chooser still touches neither the field nor pictureFile_. The helper goes through SetTextBeyondLimit, so a dropped path of 300 characters is shown whole even though the typing limit is 260, and a later short one brings maxLength back to 260. Setting the text also emits textChanged, and that signal is probably what reevaluates the OK button, as it does after a browse.

The list of endings now stands in a second place, because DialogTexts::PictureFilter() holds the same two patterns inside a translated string. Parsing that string would make the drop depend on the format of a translation, which seems worse than repeating two short suffixes. A comment at IsPictureName names the filter, so that whoever extends one finds the other. Whether OK then accepts a PNG name is for the existing OK rule to decide, and a dropped PNG gets the same answer as a browsed one.

The filter keeps no state between events. It checks the file again on each DragMove and once more on Drop, which costs one file status query each time. The benefit is that a drag crossing from one field to another cannot leave a stale decision behind, and a file deleted during the drag is refused at the drop. On a slow network share the repeated query might become noticeable. If it does, remembering the result of DragEnter would be the next step.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the widgets. It should drop a temporary .bmp file on the dialog, on edtFileName and on nedtNum, and expect the path in edtFileName and an unchanged number. A chooser installed through SetPictureChooser can then confirm that the next browse receives the dropped path as its initial file. Further cases are two files, a folder and a .txt file, each leaving the fields alone, and a plain text drag that still inserts its text.

@@ -3,8 +3,9 @@
  * constructor makes the number, file name, browse, OK and Cancel controls; a derived dialog must
  * call CreateEntryLayout() before RunOkChecks(), which reads the offset and axis fields made
  * there. Each change of the number or file name decides anew whether OK is enabled, while the
- * click on OK is connected by the derived class. messages_ and rows_ are references, so the
- * caller's objects must outlive the dialog.
+ * click on OK is connected by the derived class. CreateEntryLayout() also lets the whole dialog
+ * take a picture file dropped on it, as if the user had browsed for it. messages_ and rows_ are
+ * references, so the caller's objects must outlive the dialog.
  */
 #include "ui/dialogs/PropCommon.h"
 
@@ -15,15 +16,19 @@
 #include "ui/main/QtServices.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -50,6 +55,75 @@
     widget->setToolTip(tip);
     widget->setStatusTip(status);
 }
+
+// The endings that DialogTexts::PictureFilter() offers. A dropped file has not passed that filter,
+// so its ending is checked here; the two places have to name the same kinds of file.
+bool IsPictureName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells files from dragged text and web addresses, which the fields go on handling themselves.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// An entry has one picture, so several files give none rather than an arbitrary one of them.
+std::optional<QString> DroppedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!IsPictureName(path) || !QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// What browsing and dropping have in common. The file is also where the next browse starts, even
+// if the field is edited by hand in between.
+void TakePicture(const QString& path, QString& pictureFile, QLineEdit* edit) {
+    pictureFile = path;
+    SetTextBeyondLimit(edit, path);
+}
+
+// Watches widgets for dragged files and hands a dropped picture to take. It has to be a filter:
+// a QLineEdit accepts drops itself and would insert the file's URL as text.
+class TPictureDrop : public QObject {
+  public:
+    TPictureDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Handle(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True keeps the event from the widget, also for refused files.
+    bool Handle(QDropEvent& drag) {
+        const QMimeData& data = *drag.mimeData();
+        if (!CarriesFiles(data)) return false;
+        const std::optional<QString> picture = DroppedPicture(data);
+        if (!picture) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) take_(*picture);
+        return true;
+    }
+
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -167,6 +241,13 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     nedtNum->setFocus();
+    auto* drop = new TPictureDrop(
+        this, [this](const QString& path) { TakePicture(path, pictureFile_, edtFileName); });
+    setAcceptDrops(true);
+    // The dialog gets the drags over its labels and buttons; the fields get their own first.
+    QWidget* dropTargets[] = {this, nedtNum, edtOffsetX, edtOffsetY, edtAxisY, edtFileName};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(drop);
 }
 
 void TfrmPropCommon::nedtNumChange() {
@@ -184,13 +265,10 @@
                                        edtFileName->text().toStdString(), createMode_));
 }
 
-// Cancelling leaves the field and the remembered path alone. A chosen file is also where the next
-// browse starts, even if the field is edited by hand in between.
+// Cancelling leaves the field and the remembered path alone.
 void TfrmPropCommon::btnBrowseClick() {
-    if (const std::optional<QString> chosen = chooser_(this, pictureFile_)) {
-        pictureFile_ = *chosen;
-        SetTextBeyondLimit(edtFileName, *chosen);
-    }
+    if (const std::optional<QString> chosen = chooser_(this, pictureFile_))
+        TakePicture(*chosen, pictureFile_, edtFileName);
 }
 
 // The result is null for None, and for the offset and axis fields before CreateEntryLayout(), so
